The --show terminal test covers bright backgrounds and a narrow width in ice.ans, but only through command-line options. Add a case where a file's own SAUCE record sets 40 columns and iCE colours without any options, because users normally show art that way.

The ice.ans case passes --ice and --columns=64, so it exercises the path where the user states the shape of the art. When neither option is given, LayoutOptions takes the width from the SAUCE record's TInfo1 and iCE from the record's flag, and falls back to 80 columns without iCE. The sample files may carry records of their own, but nothing in the ice.ans entry makes the terminal output depend on one. If the converter dropped the record on its way to --show, that entry would still match.

I build the record in the test instead of adding another sample file, because the two values that matter then stand beside the art they affect. The record is kSauceRecordSize bytes, starts with SAUCE00, and marks the data as an ANSI character file. It holds the width as a little-endian 16-bit number and sets bit 0 of the flags. All other bytes stay zero, including the comment count, so no comment block is claimed. A byte 26 separates the art from the record, as ArtOf expects. I include canvas/sauce.h directly for the size constant.

The art is 80 glyphs: 40 of byte 0xB1, then 40 of byte 0xDC, in bold yellow on blue with blink. At 40 columns they fill two rows exactly, while at the default 80 they would make one row. With iCE the attribute is 0x9E, so the background is PC colour 9, which PcToAnsi turns into 12. Without iCE the same sequence gives background 1, which becomes ANSI 4. A converter that ignored either field would therefore draw a visibly different pane.

The bottom right cell holds a glyph and not a blank, so a wait for that cell cannot be satisfied by an empty pane. The expected canvas comes from the same layout library that the converter probably uses, so a fault in reading the width could affect both sides alike. The two-row shape helps there if the test also requires more than one row, which I still have to check. The empty options list leaves the handling of arguments as it is.

@@ -9,6 +9,7 @@
 
 #include "canvas/art_layout.h"
 #include "canvas/colour_match.h"
+#include "canvas/sauce.h"
 #include "e2e/support/harness_tools.h"
 #include "e2e/support/tmux_session.h"
 #include "screen/cp437.h"
@@ -25,6 +26,19 @@
   std::vector<std::string> options;
 };
 
+// A SAUCE record for an ANSI file `columns` wide with iCE colours; it has no comment block, and
+// the fields that do not shape the art stay zero.
+std::string IceSauceRecord(int columns) {
+  std::string record(kSauceRecordSize, '\0');
+  record.replace(0, 7, "SAUCE00");
+  record[94] = 1;  // data type: a character file
+  record[95] = 1;  // file type: ANSI
+  record[96] = static_cast<char>(columns & 0xFF);  // TInfo1, low byte first
+  record[97] = static_cast<char>(columns >> 8);
+  record[105] = 1;  // flags: iCE colours
+  return record;
+}
+
 TEST(ShowE2eTest, EveryCellOfThePaneIsTheCanvasGlyphInItsColours) {
   if (!TmuxSession::FindTmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
   const std::string source = SCRIVLET_SOURCE_DIR;
@@ -35,6 +49,10 @@
       {"ice.ans",
        "\x1b[5;41m iCE \x1b[0;1;33;5;44m bright \x1b[0m\r\n\x1b[42mgreen\x1b[1A\x1b[70C\x1b[1;37;45m*",
        {"--ice", "--columns=64"}},
+      // Width and iCE from the file's own SAUCE record: two full rows, which 80 columns would make one.
+      {"sauce.ans",
+       "\x1b[0;1;33;5;44m" + std::string(40, '\xb1') + std::string(40, '\xdc') + "\x1a" + IceSauceRecord(40),
+       {}},
   };
   for (const ShownArt& art : arts) {
     SCOPED_TRACE(art.name);
